The palace bubble tests say little about where a thought bubble's text is drawn. No test checks that the text is drawn over its own bubble picture, so text hidden behind the bubble would pass. In Palace_10_3 only the picture is compared with the covers, and in Palace_5_2 the text's place in the draw order is not compared with the door front. On the rope, the picture's flip is checked but not that the bubble really stands mirrored on screen. Please cover these cases, because an unreadable bubble is what the player would notice.

The bubble's picture and its text are two separate nodes: the text is the child with tag 100 of the popup sprite. Since `setGlobalZOrder` lifts a single node above the tree's order, a scene that lifts a bubble has to treat both nodes consistently. If it lifts only the picture, the text stays behind and is painted over. If it lifts only the text, the text shows through whatever is meant to cover the bubble.

The Palace_10_3 check has exactly this hole. For each cover it calls `expectOver` twice, once against "hero" and once against "Common_Thinking_Popup.png", and neither call looks at the text. Suppose the heroine is drawn at index 4, the bubble at 5, a cover at 8 and the text at 9. Both present comparisons hold, because 8 is above 4 and above 5, so the test passes while words float over the foreground. With the text's index compared as well, 9 is not below 8 and the test fails. With the text at 6 it passes, as it should.

The door test has a smaller form of the same problem. It takes `front` and `bubbleAt` from the draw order, asserts that both are drawn, and expects `bubbleAt` to be the larger. The words get no such comparison there. With the front at 12, the bubble at 20 and the text at 7, `bubbleAt` against `front` still holds. Asking for the text's own index gives 7 against 12, which fails. That is the right answer, because the door would hide the words.

The rope scene raises a different question. The comment there says that the picture is mirrored twice and so shows as drawn, but the line under it proves only one of the two mirrorings, the sprite's own `isFlippedX`. The other comes from the node's transform. If the bubble undid the heroine's mirroring with a negative scale of its own, its world `a` would be positive, and the flag alone would then show the picture backwards. Expecting the bubble's world `a` to be below zero, together with the flag, pins both halves. The text carries no flip of this kind, so its `a` above zero remains the correct check for it.

None of this proves that the text is on top of its bubble. Two nodes can both be above a cover and still be in the wrong order relative to each other. I want that relation stated directly: the text's draw index is greater than the picture's. In the rope scene I put it in the existing test, because that test already holds both nodes and reaches the bubble through the heroine's skeleton, not by its picture name.

For the scenes that use the common popup picture I prefer a small parameterised suite to one more line in each test. The rule is the same in all of them and does not depend on what covers the heroine. A separate suite reports a failure under its own name with the scene's class, and a further scene needs just one more row. The cost is starting those scenes a second time, which seems acceptable for headless scenes on a virtual clock.

Each row needs a moment when the bubble is open. Palace_5_2 is looked at 3.5 s into the scene and Palace_10_3 at 3.0 s. For Palace_6_2, Palace_9_1 and Palace_9_2 it is more natural to count back one second from the tools, so a negative time means "before the tools come" and goes through `toolTimeOf`. I resolve it inside the test body and not in the table, so that nothing is looked up during static initialisation. As an example, if the tools come at 6.0 s, a row with -1.0 is checked at 5.0 s, while a row with 3.5 is checked at 3.5 s regardless of the tools.

`drawIndex` appears to give a negative value for a node that is not drawn, since the door test already asserts that its indices are at least 0. This matters for the less-than comparison in Palace_10_3: an undrawn text at -1 would be below any cover and pass without meaning anything. I therefore assert there that the text is drawn before comparing it. The new suite and the rope test assert that the picture is drawn, and a greater-than comparison then excludes an undrawn text without further help.

I considered requiring the text to come immediately after its picture, or both to have the same global order. Either would tie the tests to how a scene arranges its nodes, while the player only sees which one is on top. A plain comparison of indices leaves the scenes free to lift the bubble in whatever way suits them.

The present expectations all stay, and the opening comment should mention the text, since the tests now hold it to its bubble. What still has to be confirmed by running is that the Palace_10_3 bubble carries its text under tag 100. It probably does, because the rope and door bubbles do. If it does not, the null assertion says so directly instead of letting the comparison pass.

@@ -1,7 +1,8 @@
 // Where the heroine's thought bubble is drawn: mirrored with her on the rope
 // and still read the right way; above the door front that covers her; above
 // the darkness that covers her, with the tools and the panel; under the
-// pictures drawn over her where it stays her own.
+// pictures drawn over her where it stays her own. Its text goes where the
+// bubble goes, and is drawn on the bubble's picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,11 @@
   eng::Node* text = bubble->getChildByTag(100);
   ASSERT_NE(text, nullptr);
   EXPECT_GT(text->nodeToWorldTransform().a, 0);
+  // The bubble itself stands mirrored on screen: the flip above undoes that.
+  EXPECT_LT(bubble->nodeToWorldTransform().a, 0);
+  // The text is on the picture, not behind it.
+  ASSERT_GE(drawIndex(bubble), 0);
+  EXPECT_GT(drawIndex(text), drawIndex(bubble));
   // The tools come while the bubble is still open.
   until(scenetest::toolTimeOf("S1_Palace_1") + 0.1);
   EXPECT_NE(s->getChildByTag(100), nullptr);
@@ -65,6 +71,8 @@
   ASSERT_GE(front, 0);
   ASSERT_GE(bubbleAt, 0);
   EXPECT_GT(bubbleAt, front);
+  // So is its text, which has its own place in the draw order.
+  EXPECT_GT(drawIndex(bubble->getChildByTag(100)), front);
   // The door front still covers the heroine.
   const int heroAt = drawIndex(heroSkeleton());
   ASSERT_GE(heroAt, 0);
@@ -140,13 +148,54 @@
   eng::Node* bubble = drv.findByPicture("Common_Thinking_Popup.png");
   ASSERT_NE(bubble, nullptr);
   ASSERT_GT(bubble->scaleX(), 0);
+  eng::Node* text = bubble->getChildByTag(100);
+  ASSERT_NE(text, nullptr);
+  // Drawn at all, so that being under a cover means something.
+  ASSERT_GE(drawIndex(text), 0);
   for (const char* cover : u.covers) {
     expectOver({3.0, cover, "hero"});
     expectOver({3.0, cover, "Common_Thinking_Popup.png"});
+    EXPECT_LT(drawIndex(text), drawIndex(cover));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Palace, BubbleUnder, ::testing::ValuesIn(kUnder),
                          [](const ::testing::TestParamInfo<Under>& i) { return std::string(i.param.cls); });
 
+// Scenes with the common bubble picture, each at a time its bubble is open:
+// lifted over a cover or left with the heroine, the bubble has its text on it.
+struct OpenBubble {
+  const char* cls;
+  double at;  // scene time; negative: this long before the tools come
+
+  double time() const { return at < 0 ? scenetest::toolTimeOf(cls) + at : at; }
+};
+
+void PrintTo(const OpenBubble& o, std::ostream* os) { *os << o.cls; }
+
+const OpenBubble kOpen[] = {
+    {"Palace_5_2", 3.5},
+    {"Palace_6_2", -1.0},
+    {"Palace_9_1", -1.0},
+    {"Palace_9_2", -1.0},
+    {"Palace_10_3", 3.0},
+};
+
+struct BubbleText : palacetest::PalaceSpecial, ::testing::WithParamInterface<OpenBubble> {};
+
+TEST_P(BubbleText, IsDrawnOverItsOwnBubble) {
+  const OpenBubble& o = GetParam();
+  start(o.cls);
+  until(o.time());
+  eng::Node* bubble = drv.findByPicture("Common_Thinking_Popup.png");
+  ASSERT_NE(bubble, nullptr);
+  eng::Node* text = bubble->getChildByTag(100);
+  ASSERT_NE(text, nullptr);
+  ASSERT_GE(drawIndex(bubble), 0);
+  EXPECT_GT(drawIndex(text), drawIndex(bubble));
+}
+
+INSTANTIATE_TEST_SUITE_P(Palace, BubbleText, ::testing::ValuesIn(kOpen),
+                         [](const ::testing::TestParamInfo<OpenBubble>& i) { return std::string(i.param.cls); });
+
 }  // namespace
